The help viewer lets the user go back to the topic shown before, but the tests drive it only with anchor clicks and key clicks. They never check what the viewer's own back step reports, or that it returns to the right help file when another file has been shown since. They also never check that the user can get back from a "not found" explanation, or from a second help request to the topic being read. Please cover these cases, so that a viewer that loses the reader's place is caught.

The opening comment describes how the cases work: they emit anchorClicked or send key clicks, then check the current topic, the window title and the plain text. HelpViewer also has a public goBack, which returns false when there is no earlier topic, and a helpFile accessor. According to that comment, neither belongs to what the cases drive or check, so two parts of the viewer's public behaviour have nothing holding them in place.

The single fixture is a second cause of the gap. helpFixture has two topics, 101 and 2, which link to each other, and it goes into one help file. With only that content, a viewer that remembers topic numbers and forgets the file cannot be told from a correct one. HelpViewer declares its history entry as a help file together with a topic, so returning to the right file is clearly intended, and it deserves a check.

I therefore want a second fixture that deliberately uses the same numbers with different texts. In otherFixture, topic 101 is titled "Other Contents" and reads "See the other second topic.", while topic 2 reads "Nothing more here." The shared numbers are the point, because currentTopic alone then cannot show which file is displayed. The test has to look at helpFile, the title and the text.

The first new case, goBackTellsWhetherItMoved, covers the return value. A viewer that has shown nothing must answer false. After showTopic with 101 it must still answer false, because the empty state before the first topic is not a place to return to, and the viewer must stay on 101 with the title "Vantrel Help - Contents". After a link to topic 2, goBack must answer true and land on 101.

The same case then calls goBack once more and expects false. This catches a specific mistake: if stepping back were implemented through the same path as an ordinary visit, topic 2 would be recorded as coming before 101, and the user would bounce between the two topics for ever. With a correct history the visits are 101 and 2, one step back uses up the only entry, and the next step finds none.

The second case is data-driven, because the four situations differ only in what is shown after topic 101 of QVTJS.HLP. Two rows move to OTHER.HLP, one at topic 101 and one at topic 2. One row asks QVTJS.HLP for topic 55, which helpFixture does not contain. The last row asks for a file named MISSING.HLP, which the case never writes. Separate functions would repeat the same checks four times.

Each row also names a text that must appear before the step back. Without it, a row could pass even though the second showTopic only added to the history and left the page as it was, since the viewer would already be on the right topic. For the explanations I use "Topic not found" and "File not found". The descriptions of a missing topic and a missing file probably stand in one fixed place each, so I match only these short phrases and not the whole message.

The first row is a good worked example. The viewer shows 101 of QVTJS.HLP, then 101 of OTHER.HLP, and goBack is called. If the history kept only numbers, currentTopic would still be 101 and look correct, but helpFile would name OTHER.HLP and the title would be "Vantrel Help - Other Contents". The new checks expect the path of QVTJS.HLP, the title "Vantrel Help - Contents" and the text "See the second topic.", so such a viewer fails.

After the step back, the case follows the link to topic 2. A link carries only a number, so the viewer must resolve it against the file it has returned to. The expected text is "Back to the contents.", which only helpFixture has. If the viewer restored the page but kept the other file as current, the link would lead to "Nothing more here." instead. One more goBack must then return to 101, and the call after it must answer false.

viewerExplainsWhatIsMissing already follows a link when its row gives one, and it stops after checking the text. That is a convenient place to check the way back as well, so I continue there for rows with a link. A row without a link returns early, because there is only one visit and nothing to step back to. The rows with a link should all begin at a topic titled Contents, so the title can be compared as a constant. This has to be kept in mind if such a row is added later.

askingAgainReusesTheViewer currently ends once the second request has brought the same viewer to topic 101. For the user, that request interrupts the reading of topic 2. With the visits 101, 2 and 101, goBack should give 2, then 101, and then answer false. The present checks would accept a showHelp that cleared the history while reusing the window, while the extended ones would not. QtRuntimeServices probably passes the request straight to showTopic, so this should hold as it stands.

I considered sending Alt+Left in the new cases instead of calling goBack. The slot keysGoBack already deals with keys, and a key click gives no return value, so the difference between "nothing to go back to" and "went back to the same number" would be lost. Calling goBack directly also keeps focus and key handling out of cases that are about the history. The keys probably end in the same function.

I leave some behaviour unchecked on purpose. I do not state what the title says while an explanation is showing, nor what happens when the topic already on display is requested again, because the declarations do not settle either point. I also do not step back onto an explanation. The history entry keeps the topic as the link wrote it, so that probably works, but it still has to be checked before a test relies on it.

Apart from the new cases, the opening comment needs to change, since it lists how the viewer is driven and what is checked. It should mention goBack and the help file, or it becomes false. The new slots go next to keysGoBack, where a reader looks for the history. No further include is needed: the new lines use HelpViewer, ProgramFolder, QUrl and the QTest macros, and the neighbouring cases already depend on these. The existing checks in the two extended cases all stay and run before the new ones.

@@ -2,9 +2,10 @@
  * Qt Test cases for the help viewer and for how the main form and the runtime services ask for
  * help. Each case writes fixture help files into a ProgramFolder. It shows a topic either on a
  * HelpViewer directly or through QtRuntimeServices::showHelp, which opens a top-level viewer. It
- * then drives the viewer by emitting anchorClicked or sending key clicks, and checks the current
- * topic, the window title and the plain text. The Form1 cases use FakeServices, which record help
- * requests and messages. The dialog case queues zero-delay timers before each call that blocks in
+ * then drives the viewer by emitting anchorClicked, sending key clicks or calling goBack, and
+ * checks the current topic, the help file, the window title and the plain text. The Form1 cases
+ * use FakeServices, which record help requests and messages. The dialog case queues zero-delay
+ * timers before each call that blocks in
  * a modal dialog, so its checks run inside that dialog's event loop and then close every modal
  * widget so the call can return.
  */
@@ -41,6 +42,14 @@
                                "@topic 2 Second\n"
                                "Back to [[101|the contents]].\n";
 
+// Another help file with the same topic numbers but other texts, so a test can tell which of the
+// two files a topic comes from.
+const QByteArray otherFixture = "# other fixture\n"
+                                "@topic 101 Other Contents\n"
+                                "See [[2|the other second topic]].\n"
+                                "@topic 2 Other Second\n"
+                                "Nothing more here.\n";
+
 // Returns the first visible top-level HelpViewer, or nullptr when none is shown. This lets a test
 // find the viewer that showHelp opened and compare it across two requests.
 HelpViewer* openViewer()
@@ -61,6 +70,9 @@
     void viewerShowsTopicsAndFollowsLinks();
     void keysGoBack_data();
     void keysGoBack();
+    void goBackTellsWhetherItMoved();
+    void goBackReturnsToTheEarlierFile_data();
+    void goBackReturnsToTheEarlierFile();
     void viewerExplainsWhatIsMissing_data();
     void viewerExplainsWhatIsMissing();
     void contentsCommandAndF1_data();
@@ -142,6 +154,76 @@
     // The first topic shown has nothing before it.
     QTest::keyClick(viewer.browser(), Qt::Key(key), modifiers);
     QCOMPARE(viewer.currentTopic(), 101);
+}
+
+// goBack returns whether there was an earlier topic to show. A call that finds none must leave the
+// viewer as it is.
+void TestHelp::goBackTellsWhetherItMoved()
+{
+    ProgramFolder folder;
+    folder.write("QVTJS.HLP", helpFixture);
+    HelpViewer viewer;
+    QVERIFY(!viewer.goBack());
+
+    viewer.showTopic(folder.file("QVTJS.HLP"), 101);
+    // The empty viewer does not count as something shown before the first topic.
+    QVERIFY(!viewer.goBack());
+    QCOMPARE(viewer.currentTopic(), 101);
+    QCOMPARE(viewer.windowTitle(), QString("Vantrel Help - Contents"));
+
+    emit viewer.browser()->anchorClicked(QUrl("topic:2"));
+    QVERIFY(viewer.goBack());
+    QCOMPARE(viewer.currentTopic(), 101);
+    // The step back is not a visit of its own, so topic 2 does not come before 101 now.
+    QVERIFY(!viewer.goBack());
+    QCOMPARE(viewer.currentTopic(), 101);
+}
+
+void TestHelp::goBackReturnsToTheEarlierFile_data()
+{
+    // Each row gives what is shown after topic 101 of QVTJS.HLP, and a text that proves the viewer
+    // got there.
+    QTest::addColumn<QString>("nextFile");
+    QTest::addColumn<int>("nextTopic");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("from the same number in another file")
+        << "OTHER.HLP" << 101 << "See the other second topic.";
+    QTest::newRow("from another number in another file")
+        << "OTHER.HLP" << 2 << "Nothing more here.";
+    QTest::newRow("from a topic the file does not have")
+        << "QVTJS.HLP" << 55 << "Topic not found";
+    QTest::newRow("from a file that does not exist")
+        << "MISSING.HLP" << 101 << "File not found";
+}
+
+// Going back must restore the help file together with the topic, so that the links on the page
+// lead into that file again.
+void TestHelp::goBackReturnsToTheEarlierFile()
+{
+    QFETCH(QString, nextFile);
+    QFETCH(int, nextTopic);
+    QFETCH(QString, nextText);
+    ProgramFolder folder;
+    folder.write("QVTJS.HLP", helpFixture);
+    folder.write("OTHER.HLP", otherFixture);
+    HelpViewer viewer;
+    viewer.showTopic(folder.file("QVTJS.HLP"), 101);
+    viewer.showTopic(folder.file(nextFile), nextTopic);
+    const QString text = viewer.browser()->toPlainText();
+    QVERIFY2(text.contains(nextText), qPrintable(text));
+
+    QVERIFY(viewer.goBack());
+    QCOMPARE(viewer.helpFile(), folder.file("QVTJS.HLP"));
+    QCOMPARE(viewer.currentTopic(), 101);
+    QCOMPARE(viewer.windowTitle(), QString("Vantrel Help - Contents"));
+    QVERIFY(viewer.browser()->toPlainText().contains("See the second topic."));
+
+    // Both files have a topic 2, and only the one in QVTJS.HLP holds this text.
+    emit viewer.browser()->anchorClicked(QUrl("topic:2"));
+    QVERIFY(viewer.browser()->toPlainText().contains("Back to the contents."));
+    QVERIFY(viewer.goBack());
+    QCOMPARE(viewer.currentTopic(), 101);
+    QVERIFY(!viewer.goBack());
 }
 
 void TestHelp::viewerExplainsWhatIsMissing_data()
@@ -201,6 +283,14 @@
     const QString text = viewer.browser()->toPlainText();
     for (const QString& part : shown)
         QVERIFY2(text.contains(part), qPrintable(text));
+
+    if (link.isEmpty())
+        return;
+    // Wherever the link led, the topic it was on is one step back. The rows with a link all start
+    // at a topic named Contents.
+    QVERIFY(viewer.goBack());
+    QCOMPARE(viewer.currentTopic(), topic);
+    QCOMPARE(viewer.windowTitle(), QString("Vantrel Help - Contents"));
 }
 
 void TestHelp::contentsCommandAndF1_data()
@@ -256,6 +346,13 @@
     services.showHelp(folder.file("QVTJS.HLP"), 101);
     QCOMPARE(openViewer(), viewer);
     QCOMPARE(viewer->currentTopic(), 101);
+
+    // The second request keeps the topics shown before it, so the user can return to topic 2.
+    QVERIFY(viewer->goBack());
+    QCOMPARE(viewer->currentTopic(), 2);
+    QVERIFY(viewer->goBack());
+    QCOMPARE(viewer->currentTopic(), 101);
+    QVERIFY(!viewer->goBack());
 }
 
 void TestHelp::viewerOpensBesideTheMainWindow_data()
